The statistics window tests leave two gaps. The check that a refresh leaves the user's database file alone claims to hold whatever the page, yet it only shows three of the fifteen pages. And each window is only ever read at the range that starts from the first drawing, so rows left over from an earlier, wider range would go unnoticed. Show all fifteen pages in the database file check. Also check, on a shipped drawings file, that narrowing the range leaves no old rows in any page and that widening it brings the same figures back.

The comment above ARefreshLeavesTheDatabaseFileAsItWas says the file is not written "whatever the page", but the loop in that test runs over {7, 13, 1, 7}. That is three distinct pages out of StatisticPageCount, which is fifteen. Each page is refilled into its own table, so a page that wrote to the file instead of to its in-memory table would pass unseen unless it happened to be page 1, 7 or 13.

The second gap is about the range. Both tests call fromComboBox->setCurrentIndex(0) right after the window is shown and then never touch the box again. Every figure they look at therefore belongs to the range that begins at the first drawing. Nothing shows a wide range first and a narrower one afterwards in the same window, and that is the order in which leftover rows would appear.

This matters because a page's table outlives a single refresh. On the shared connection the table in memory hides the one in the file from its first use on, and each refresh has to empty it before appending. If that emptying ever went missing for some page, the whole-file digests might still hold on a first visit, since the table starts empty there. Only a second refresh exposes the fault reliably.

For the range I want a test that needs no new pinned digests. Digests for a partial range would have to be taken from a run, and they would say nothing that a comparison within one window cannot say. So the test reads all pages over the whole file, reads them again from the middle drawing on, and reads them a third time over the whole file. The third reading must equal the first, cell for cell, with NULL still told apart from the empty text by rowsText.

The narrowed reading needs its own checks. For every page I compare the table, read through tmpQuery, with what tmpStatistic shows. The window can show the rows it has just computed without reading them back, so rows left in the table would make these two differ even when the window looks right. I also require that the narrowed page is not empty and that it has fewer rows than the page over the whole file.

That last check has one exception, page 13. It has nine rows over whole files of different lengths, so its row count does not follow the range, and asking for fewer rows there would be wrong. It still goes through the other comparisons: table against window, not empty, and the first whole reading against the last. I prefer to name the page in the condition, with the reason in a comment, over weakening the check to "no more rows" for all fifteen.

A small example shows the difference. Take a file of ten drawings and suppose page 0 fails to empty its table. Under the present tests the window opens at index 0, and the range does not change after that. With the new test the middle index is 10 / 2 = 5, so a correct page 0 holds the five drawings from index 5 on. The faulty one would hold those five on top of the earlier rows, so its table would no longer match the window and would not be shorter than before.

I considered asserting the exact number of rows after narrowing, the whole count minus the middle index. That rests on every label in the file being unique, because a line carrying the start label is taken wherever it stands. The shipped file probably satisfies this, but the test should not depend on it. "Fewer than before, and the same as the window shows" catches the fault without that assumption.

The order of the visits also matters. Each reading walks from page 0 up to page 14, so the next one starts by going from page 14 back to page 0, and every page is really shown again. This keeps the test close to what the present tests already do, which is to set the range and then change pages. I take the middle of the file and not its last drawing, because a range of one drawing is a special case for some figures and would be a different test.

In the database file test the loop becomes all fifteen pages in order, followed by page 7 once more. For each page I check that g_sStatTable is the table that statisticPages() gives for it, and I record how many rows the window shows. Ending on page 7 keeps the existing expectation that the table is SumA and that it shows one row per entry in fromComboBox. It also keeps a page that is shown twice in the same window.

After the window is gone, the present test counts SumA as the connection sees it and as the file holds it. I extend the first count to every page's table and compare it with the recorded number. The row inserted beforehand must still be the only one in main.SumA. For example, page 3 is not shown at all in this test today, so the test says nothing about its table; afterwards its row count on the connection must equal what the window showed on page 3. The existing check that the file's bytes and modification time are unchanged then covers fifteen pages of refreshes and not three.

I leave the file's own tables for the other pages without a separate count. The byte comparison already says that nothing in the file moved, and inserting a marker row into each table would mean assuming column names that I only know for SumA. The one marker row is enough to show that the file's table and the connection's table are two different things.

A third test would repeat the window set-up once more, and the table would be read in two places. Both move into the fixture: openForm takes the file name, the number of positions and the bonus count, and sets the range to start at the first drawing, while openPageTable reads the current page's table through tmpQuery. The bonus count stays an argument because the two present tests differ in it: the pinned figures use 1, and the database test leaves the default of 0.

The digest test keeps every expectation it has; only its set-up and its read of the table go through the helpers. Large texts in the new test are compared inside EXPECT_TRUE, as the database test already does for the file's bytes, so a failure names the page without printing thousands of rows. The message box check follows the three readings, because a fatal assertion cannot be used inside a lambda that returns a value. The cost is three more passes over one shipped file, which should be acceptable now that the pages are fast.

@@ -71,6 +71,29 @@
         DataMod = nullptr;
         data.reset();
         ProgramFolder::setOverride(QString());
+    }
+
+    // Opens the window on a shipped drawings file, over every drawing of the
+    // file, from its first line to its last.
+    void openForm(const QString &name, int positions, int bonusCount)
+    {
+        TstatisticForm::Lottery lottery;
+        lottery.drawingsFile = ShippedDrawings + name;
+        lottery.positions = positions;
+        lottery.bonusCount = bonusCount;
+        lottery.programFolder = folder.path();
+        form = std::make_unique<TstatisticForm>(lottery, nullptr);
+        form->show();
+        form->fromComboBox->setCurrentIndex(0);
+    }
+
+    // The table of the page refreshed last, read from the connection.
+    static const DataQuery *openPageTable()
+    {
+        DataQuery *table = DataMod->tmpQuery;
+        table->setSql(QStringLiteral("select * from ") + g_sStatTable);
+        table->open();
+        return table;
     }
 
     TempFolder folder;
@@ -135,23 +158,13 @@
          }}},
     }};
     for (const ShippedFile &file : files) {
-        TstatisticForm::Lottery lottery;
-        lottery.drawingsFile = ShippedDrawings + QLatin1String(file.name);
-        lottery.positions = file.positions;
-        lottery.bonusCount = 1;
-        lottery.programFolder = folder.path();
-        form = std::make_unique<TstatisticForm>(lottery, nullptr);
-        form->show();
-        // Every drawing of the file, from its first line to its last.
-        form->fromComboBox->setCurrentIndex(0);
+        openForm(QLatin1String(file.name), file.positions, 1);
         for (int page = 0; page < StatisticPageCount; ++page) {
             form->RzPageControl->setCurrentIndex(page);
             ASSERT_TRUE(MessageBox::shown().isEmpty()) << file.name << " page " << page;
             const PageDigest &expected = file.pages[std::size_t(page)];
             // What the page's table holds, read apart from the window.
-            DataQuery *table = DataMod->tmpQuery;
-            table->setSql(QStringLiteral("select * from ") + g_sStatTable);
-            table->open();
+            const DataQuery *table = openPageTable();
             EXPECT_EQ(table->recordCount(), expected.rows) << file.name << " page " << page;
             EXPECT_EQ(digest(rowsText(*table)), QLatin1String(expected.cells)) << file.name << " page " << page;
             EXPECT_EQ(digest(rowsText(*DataMod->tmpStatistic)), QLatin1String(expected.cells))
@@ -163,6 +176,38 @@
     }
 }
 
+// A page holds the drawings of its range and no others: a narrowed range
+// leaves no row of the wider one behind, and widening it again brings the
+// same figures back.
+TEST_F(StatisticFiguresTest, ANarrowedRangeLeavesNoRowOfTheWiderOne)
+{
+    using Pages = std::array<QByteArray, StatisticPageCount>;
+    openForm(QStringLiteral("New_York_Midday_Pick-3.dat"), 3, 1);
+    const auto readPages = [this](int from) {
+        form->fromComboBox->setCurrentIndex(from);
+        Pages pages;
+        for (int page = 0; page < StatisticPageCount; ++page) {
+            form->RzPageControl->setCurrentIndex(page);
+            const QByteArray cells = rowsText(*openPageTable());
+            EXPECT_TRUE(cells == rowsText(*DataMod->tmpStatistic)) << "from " << from << " page " << page;
+            pages[std::size_t(page)] = cells;
+        }
+        return pages;
+    };
+    const Pages whole = readPages(0);
+    const Pages narrowed = readPages(form->fromComboBox->count() / 2);
+    const Pages again = readPages(0);
+    ASSERT_TRUE(MessageBox::shown().isEmpty());
+    for (std::size_t page = 0; page < whole.size(); ++page) {
+        EXPECT_TRUE(again[page] == whole[page]) << "page " << page;
+        EXPECT_FALSE(narrowed[page].isEmpty()) << "page " << page;
+        // Page 13 has nine rows over whole files of different lengths: its
+        // count does not follow the range.
+        if (page != 13)
+            EXPECT_LT(narrowed[page].count('\n'), whole[page].count('\n')) << "page " << page;
+    }
+}
+
 // A refresh keeps its rows out of the database file: the file is not
 // written (so never synced), whatever the page; what the file's page table
 // held stays there.
@@ -176,15 +221,15 @@
     const QByteArray before = folder.read(QStringLiteral("Data/Quarvel_data.mdb"));
     const QDateTime modified = QFileInfo(file).lastModified();
 
-    TstatisticForm::Lottery lottery;
-    lottery.drawingsFile = ShippedDrawings + QStringLiteral("Georgia_Midday_Pick-3.dat");
-    lottery.positions = 3;
-    lottery.programFolder = folder.path();
-    form = std::make_unique<TstatisticForm>(lottery, nullptr);
-    form->show();
-    form->fromComboBox->setCurrentIndex(0);
-    for (const int page : {7, 13, 1, 7})
+    openForm(QStringLiteral("Georgia_Midday_Pick-3.dat"), 3, 0);
+    std::array<int, StatisticPageCount> rows {};
+    for (int page = 0; page < StatisticPageCount; ++page) {
         form->RzPageControl->setCurrentIndex(page);
+        EXPECT_EQ(g_sStatTable, statisticPages()[std::size_t(page)].table) << "page " << page;
+        rows[std::size_t(page)] = DataMod->tmpStatistic->recordCount();
+    }
+    // And one of them a second time.
+    form->RzPageControl->setCurrentIndex(7);
     ASSERT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_EQ(g_sStatTable, QStringLiteral("SumA"));
     const int drawings = form->fromComboBox->count();
@@ -193,12 +238,17 @@
 
     EXPECT_EQ(QFileInfo(file).lastModified(), modified);
     EXPECT_TRUE(folder.read(QStringLiteral("Data/Quarvel_data.mdb")) == before);
-    // The connection sees the page's rows, the file keeps its own.
+    // The connection sees every page's rows, the file keeps its own.
+    EXPECT_EQ(rows[7], drawings);
     QSqlQuery count(DataMod->daConnect->database());
-    ASSERT_TRUE(count.exec(QStringLiteral("select (select count(*) from SumA), (select count(*) from main.SumA)")));
+    for (std::size_t page = 0; page < rows.size(); ++page) {
+        ASSERT_TRUE(count.exec(QStringLiteral("select count(*) from ") + statisticPages()[page].table));
+        ASSERT_TRUE(count.next());
+        EXPECT_EQ(count.value(0).toInt(), rows[page]) << "page " << page;
+    }
+    ASSERT_TRUE(count.exec(QStringLiteral("select count(*) from main.SumA")));
     ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), drawings);
-    EXPECT_EQ(count.value(1).toInt(), 1);
+    EXPECT_EQ(count.value(0).toInt(), 1);
 }
 
 } // namespace
